The capture-trace tests bury the trace calls they check. Five checks in ResultAndPairTexts wrap a single trace call in its own lambda, which spreads most of them over three lines. MoveOrderComment also builds its move list inside the traced code, although only the ordering call is under test. Please simplify these checks so that each one reads as an expected text next to the call and arguments that produce it, with the list prepared beforehand. The expected texts, the inputs, the empty-comment check and the handling of the dump tree must stay as they are.

traced_comment accepts one callable, write, and calls it without arguments while sgf_dumptree points to a local tree. Because write() takes nothing, a test that wants to check a call with arguments has to package that call in a lambda first. That interface is the cause of the repetition: the lambdas contain no logic of their own and exist only to bind arguments.

The cost shows most in ResultAndPairTexts. Five checks in a row open a lambda, make one call to sgf_trace_result, sgf_trace_pair or sgf_trace_pair_text, and close the lambda again. Four of them take three lines, with the closing brace and parentheses on a line of their own. The facts that matter are the expected text and the arguments, and these are separated by wrapping that is the same each time.

MoveOrderComment has the same wrapping with a further drawback. Its lambda declares the reading_move_list, clears it, adds A1 and E4, and only then calls order_reading_moves. A reader cannot tell from this which of the four calls is expected to write the comment. The expected text starts with "Move order for attack1", and "attack1" is an argument of order_reading_moves, so the list building is preparation and belongs before the traced call.

I therefore let traced_comment take the arguments for write as a parameter pack and call write(args...). A check can then name the trace function and list its arguments directly. The alternative is a small helper for each trace function, but sgf_trace_pair and sgf_trace_pair_text are each checked once here, so such helpers would replace one lambda with one function and save nothing. A single variadic template serves the three trace functions and order_reading_moves alike.

The arguments are passed by value, which suits what these tests pass: integers, string literals, nullptr and one pointer to a list. A literal such as "attack" decays to const char *, and nullptr keeps its own type and still converts to a pointer parameter. Perfect forwarding would add syntax without any benefit for such small values. The list is passed as &list, so order_reading_moves still works on the test's own list and not on a copy.

One detail of the timing does change. Arguments such as at("J5") are now evaluated before traced_comment starts, whereas today they are evaluated inside the lambda, while sgf_dumptree is set. The same holds for clear_reading_moves and the two add_reading_move calls. The function at only converts a point text to a position and checks that the conversion succeeds, so it does not need the tree. The list calls should not depend on it either, because the comment expected today contains only the ordering text. I state the evaluation order in the comment above the template, so that nobody passes a nested call there and expects it to be traced.

Two examples show that the results stay the same. For the ko case, the present lambda calls sgf_trace_result with "attack", at("A9"), 0, KO_A and nullptr, and the check expects "attack A9: KO_A PASS". With the new form write is sgf_trace_result and args holds the same five values, so the same call is made and the same text is expected. For the ordering case, the list still receives A1 before E4 and the call still gets at("E5"), BLACK, "attack1" and 0. The expected text remains "Move order for attack1: E4 (27) A1 (0) ", including its trailing blank.

The check that expects "" from traced_comment([] {}) needs no change. Its parameter pack is empty, so write(args...) becomes a call without arguments, exactly as today. This also means that a lambda remains possible for a future check that has to trace several calls together. The final sgf_trace_result call, which runs without a dump tree, does not go through the helper and stays a direct call.

Passing a function by name works only if it is an ordinary function, not a macro or an overload set. That is probably true of the three trace functions and of order_reading_moves, but it should be confirmed in their declarations. No new test is needed, because the existing checks already pin down the behaviour: results with and without a move, null and non-null messages, the bracketed move 400, the empty comment and the sorted list. All of them keep their expected strings, so a mistake in passing the arguments on would make one of them fail.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Runs write with a fresh dump tree and returns the root's comment ("" none).
-template <typename F>
-std::string traced_comment(F write) {
+// Calls write(args...) with a fresh dump tree and returns the root's comment ("" none). The
+// arguments are evaluated before the tree is set, so only write itself is traced.
+template <typename F, typename... Args>
+std::string traced_comment(F write, Args... args) {
   // The tree is a local, so sgf_dumptree may point to it only while write() runs. It needs its
   // root first, since that is where the comment is looked for.
   sgf_tree tree;
   sgftreeReset(&tree);
   sgftreeNewRoot(&tree, board_size, 0.0f);
   sgf_dumptree = &tree;
-  write();
+  write(args...);
   sgf_dumptree = nullptr;
   char *text = nullptr;
   // The text is copied into the string before the tree is freed.
@@ -32,19 +33,16 @@
 // message drops the parentheses, and the move value 400 is printed as a bare number in brackets.
 TEST(CaptureTrace, ResultAndPairTexts) {
   setup_reading_position(std::vector<const char *>(9, ". . . . . . . . ."));
-  EXPECT_EQ("attack J5: WIN H4 (last liberty)", traced_comment([] {
-              sgf_trace_result("attack", at("J5"), at("H4"), WIN, "last liberty");
-            }));
-  EXPECT_EQ("defend A1: 0", traced_comment([] { sgf_trace_result("defend", at("A1"), 0, 0, nullptr); }));
-  EXPECT_EQ("attack A9: KO_A PASS", traced_comment([] {
-              sgf_trace_result("attack", at("A9"), 0, KO_A, nullptr);
-            }));
-  EXPECT_EQ("semeai C3 G7: WIN KO_B [400] (x)", traced_comment([] {
-              sgf_trace_pair("semeai", at("C3"), at("G7"), 400, WIN, KO_B, "x");
-            }));
-  EXPECT_EQ("connect C3 G7: yes D4", traced_comment([] {
-              sgf_trace_pair_text("connect", at("C3"), at("G7"), at("D4"), "yes", nullptr);
-            }));
+  EXPECT_EQ("attack J5: WIN H4 (last liberty)",
+            traced_comment(sgf_trace_result, "attack", at("J5"), at("H4"), WIN, "last liberty"));
+  EXPECT_EQ("defend A1: 0", traced_comment(sgf_trace_result, "defend", at("A1"), 0, 0, nullptr));
+  EXPECT_EQ("attack A9: KO_A PASS",
+            traced_comment(sgf_trace_result, "attack", at("A9"), 0, KO_A, nullptr));
+  EXPECT_EQ("semeai C3 G7: WIN KO_B [400] (x)",
+            traced_comment(sgf_trace_pair, "semeai", at("C3"), at("G7"), 400, WIN, KO_B, "x"));
+  EXPECT_EQ("connect C3 G7: yes D4",
+            traced_comment(sgf_trace_pair_text, "connect", at("C3"), at("G7"), at("D4"), "yes",
+                           nullptr));
   EXPECT_EQ("", traced_comment([] {}));
   // Without a dump tree nothing is written anywhere.
   sgf_trace_result("attack", at("J5"), at("H4"), WIN, "last liberty");
@@ -65,14 +63,12 @@
   // E4 is the last liberty of White E5 and scores 27, while the distant A1 scores 0. A1 is added
   // first, so finding E4 in front shows that the list was sorted. The trailing blank belongs to
   // the text.
-  std::string comment = traced_comment([] {
-    reading_move_list list;
-    clear_reading_moves(&list);
-    add_reading_move(&list, at("A1"), 0, "far");
-    add_reading_move(&list, at("E4"), 0, "liberty");
-    order_reading_moves(at("E5"), &list, BLACK, "attack1", 0);
-  });
-  EXPECT_EQ("Move order for attack1: E4 (27) A1 (0) ", comment);
+  reading_move_list list;
+  clear_reading_moves(&list);
+  add_reading_move(&list, at("A1"), 0, "far");
+  add_reading_move(&list, at("E4"), 0, "liberty");
+  EXPECT_EQ("Move order for attack1: E4 (27) A1 (0) ",
+            traced_comment(order_reading_moves, at("E5"), &list, BLACK, "attack1", 0));
 }
 
 }  // namespace
